The record list tests check few inputs at the limits, so a regression there could pass unnoticed. Please cover these cases:

- matching with an empty field, a search as long as the field, no mode chosen, the first and last field, or an empty list
- reversing and duplicate extraction with empty lines, and extraction with lines that are only similar
- selecting fields into a reused buffer when the first chosen field is empty, none is chosen, or the number is invalid
- selecting from an empty list

Users choose these fields and modes, so wrong output or a wrong error message would reach them. Existing checks must stay and program behaviour must not change.

The operations tested here have simple contracts, and the present cases mostly exercise them in the middle of their range. The weak points of such code are at the limits: an empty field, an empty list, an empty selection, or a number one past the end. I want those inputs pinned down where each operation is already tested, without touching the program.

The rows for modes outside 0..3 are the pair "abc"/"abc" with mode 4 and the pair of empty strings with mode 255. Mode 4 is `MatchMode::None`, which is documented as matching nothing, but no row there combines it with an empty search. That combination matters because an early shortcut for empty searches could answer true before it looks at the mode. I also want -1, the usual index of a combo box with nothing selected. `MatchMode` has `std::uint8_t` as its underlying type, so casting -1 gives 255, which is an unknown mode and must give false.

In the same table I add an empty field with the search "a" for `Equals`, `Contains` and `EndsWith`, all expecting false. These rows guard the length handling: a suffix test that subtracts the search size from the field size without checking first would underflow on 0 minus 1. I also add "abc" searched in "abc" for `Contains` and `StartsWith`, where an off-by-one in the last allowed start position would turn true into false.

For field indexes, the checks that end the existing test show that an unknown mode ignores even index 99. The complement is a test that uses the limits of a list on purpose. With fields "a" and "b", index 0 must match "a" and not "b", and index 1 must match "b", in each of the four known modes. On a list without fields, index 0 is already outside, so each known mode must raise `EStringListError` with the text of `IndexMessage(0)`, while `MatchMode::None` still returns false. I keep this apart from the existing test because most of it concerns valid indexes.

The nearby `ReverseLines` rows use one-letter lines with no repeats. Lines of equal length hide a mistake in which bytes are exchanged but sizes are not. So I add a row that mixes a double-byte line, an empty line and "a", and a row in which "a" appears twice before "b" and must come back as "b", "a", "a". The loop under the table already compares the complete result, so it needs no change.

For `ExtractDuplicates`, the last rows cover a repeated empty line before "a" and the two codes of one character. I add a list made of two empty lines, where one must stay and one must move, and a list with an empty line between two "a" lines, where nothing moves. The other new rows hold lines that are similar but not equal: "ab", "a", "ab" share a beginning, "a" and "a " differ by a trailing blank, and half-width and full-width kana differ in width. The function is documented to compare byte for byte, so only the second "abc" in the first of these rows may move.

The most useful case concerns `SelectFieldsInto`. The present check selects {3, 1} into a buffer holding "stale" and expects `e f,a"b`. An implementation that writes the delimiter only when the output is not yet empty would pass that check. For the fields "" and "a", however, it would turn the selection {1, 2} into "a" instead of ",a", and every later column would shift by one. The new test expects ",a" for {1, 2} and "," for {1, 1}, so such an implementation would fail it.

The buffer is meant to be reused per record, so selecting no field has to leave it empty rather than keep the previous record's text. I check this right after the result ",", so the buffer is known to hold something. Number 3 in a two-field list must raise the message naming field 3, and number 0 must raise `IndexMessage(-1)`, because field numbers start at 1 and the index is one less. I do not assert what the buffer holds after an exception, since the header promises nothing about it.

An empty list gets its own short test for `SelectFields`. No chosen field gives an empty string, number 1 gives the message for field 1, and number 0 gives the index error for -1. Here the count is 0 as well, so a bounds check written with >= in place of > would report number 0 with the wrong message.

I considered adding selections that contain two invalid numbers, but the documentation does not say which one is reported first, so such a check would fix an accident of the implementation. I also leave out the smallest `int` as a field number, because subtracting one from it overflows. The cases I keep follow from the header comments or from the messages already expected, so they should all pass with the program as it stands.

@@ -85,7 +85,17 @@
         {ai, bracket, 3, false},
         {kana, bracket, 3, true},
         {Sjis("東京都"), Sjis("京都"), 3, true},
+        // an empty field and a search that is not empty
+        {"", "a", 0, false},
+        {"", "a", 1, false},
+        {"", "a", 3, false},
+        // a search as long as the field
+        {"abc", "abc", 1, true},
+        {"abc", "abc", 2, true},
         // outside 0..3
+        {"abc", "abc", -1, false},  // no entry chosen: becomes 255
+        {"abc", "", 4, false},
+        {"", "", 4, false},
         {"abc", "abc", 4, false},
         {"", "", 255, false},
     };
@@ -119,6 +129,22 @@
     EXPECT_FALSE(fields.MatchField("a", -1, static_cast<MatchMode>(200), kCp932));
 }
 
+TEST(MatchFieldTest, FirstAndLastFieldAndEmptyList) {
+    TStringListEx fields;
+    Fill(fields, {"a", "b"});
+    TStringListEx empty;
+    for (const MatchMode mode :
+         {MatchMode::Equals, MatchMode::Contains, MatchMode::StartsWith, MatchMode::EndsWith}) {
+        EXPECT_TRUE(fields.MatchField("a", 0, mode, kCp932));
+        EXPECT_FALSE(fields.MatchField("b", 0, mode, kCp932));
+        EXPECT_TRUE(fields.MatchField("b", 1, mode, kCp932));
+        // Without fields even index 0 lies outside the list.
+        EXPECT_THROW_MESSAGE(empty.MatchField("a", 0, mode, kCp932), EStringListError,
+                             IndexMessage(0));
+    }
+    EXPECT_FALSE(empty.MatchField("a", 0, MatchMode::None, kCp932));
+}
+
 TEST(ReverseLinesTest, AllLengths) {
     // Even and odd counts, down to an empty list, check that a middle line stays in place.
     const std::vector<std::pair<Strings, Strings>> table = {
@@ -127,6 +153,9 @@
         {{"a", "b"}, {"b", "a"}},
         {{"a", "b", "c"}, {"c", "b", "a"}},
         {{"a", "b", "c", "d"}, {"d", "c", "b", "a"}},
+        // Lines of different lengths, an empty one among them, and equal lines.
+        {{Sjis("東京"), "", "a"}, {"a", "", Sjis("東京")}},
+        {{"a", "a", "b"}, {"b", "a", "a"}},
     };
     for (const auto& [in, out] : table) {
         TStringListEx list;
@@ -157,6 +186,12 @@
         {{"x", "X", "x"}, {"x", "X", "x"}, {}},
         {{"", "", "a"}, {"", "a"}, {""}},
         {{"\x87\x90", "\x81\xe0"}, {"\x87\x90", "\x81\xe0"}, {}},
+        {{"", ""}, {""}, {""}},
+        {{"a", "", "a"}, {"a", "", "a"}, {}},
+        // A shared beginning, a trailing blank or another width makes no repeat.
+        {{"ab", "a", "ab", "abc", "abc"}, {"ab", "a", "ab", "abc"}, {"abc"}},
+        {{"a", "a "}, {"a", "a "}, {}},
+        {{Sjis("ｱ"), Sjis("ア")}, {Sjis("ｱ"), Sjis("ア")}, {}},
     };
     for (const auto& row : table) {
         TStringListEx list;
@@ -202,5 +237,31 @@
     EXPECT_EQ(out, "e f,a\"b");
 }
 
+TEST(SelectFieldsTest, IntoReusedBuffer) {
+    TStringListEx fields;
+    Fill(fields, {"", "a"});
+    std::string out = "stale";
+    // An empty field in front is still followed by its comma.
+    fields.SelectFieldsInto({1, 2}, ',', out);
+    EXPECT_EQ(out, ",a");
+    fields.SelectFieldsInto({1, 1}, ',', out);
+    EXPECT_EQ(out, ",");
+    // Choosing no field leaves nothing of the text before.
+    fields.SelectFieldsInto({}, ',', out);
+    EXPECT_EQ(out, "");
+    EXPECT_THROW_MESSAGE(fields.SelectFieldsInto({3}, ',', out), EStringListError,
+                         "指定したﾌｨｰﾙﾄﾞがありません（第3ﾌｨｰﾙﾄﾞ）");
+    EXPECT_THROW_MESSAGE(fields.SelectFieldsInto({0}, ',', out), EStringListError,
+                         IndexMessage(-1));
+}
+
+TEST(SelectFieldsTest, EmptyList) {
+    TStringListEx fields;
+    EXPECT_EQ(fields.SelectFields({}), "");
+    EXPECT_THROW_MESSAGE(fields.SelectFields({1}), EStringListError,
+                         "指定したﾌｨｰﾙﾄﾞがありません（第1ﾌｨｰﾙﾄﾞ）");
+    EXPECT_THROW_MESSAGE(fields.SelectFields({0}), EStringListError, IndexMessage(-1));
+}
+
 }  // namespace
 }  // namespace quellor
